The description-colouring tests that expect pure blue labels and black text take their palette from whatever desktop runs them, so a dark system theme can fail them with the program unchanged. Their result should depend on the colouring code, not on the machine's theme.

The colouring test creates a QTextEdit, fills it and calls SetDescriptionColors, then compares foregrounds with fixed values: QColor(0, 0, 255) at indexes 0 and 5, and QColor(0, 0, 0) at index 8. Its comment says that this holds on the default palette, but the default palette is not a constant. A QTextEdit without a palette of its own inherits the application's, which follows the platform theme. The test that counts colour runs has the same dependency, because it counts only fragments with a blue foreground in a box that also has no palette set.

The program means descriptions to stay readable on a dark box, so SetDescriptionColors probably derives its colours from the box's palette. The expected values are therefore right for a light box, and the missing part is the light box itself. I prefer to fix Base to white and Text to black on the boxes in these two tests. Relaxing the comparisons to "some label colour" would lose the exact check, and changing the application's palette would affect other tests in the same run. Both tests need the same setup, so one small helper in the anonymous namespace, lightPalette, serves them. The comment about the default palette has to name the light palette instead.

Take a theme with Base QColor(30, 30, 30) and Text QColor(230, 230, 230). At present the text at index 8 probably comes out light, so the comparison with black fails, and the blue-run count probably stays at 0 however many labels the text holds. With the palette set on the box, index 8 is compared on a white base with black text whatever the theme, and the labels are blue again.

On a machine whose theme already has a white base and black text, the two roles keep the values they have today, so the results there should not change. The palette must be set before SetDescriptionColors runs, since formats already written would not follow a later palette change. I leave the other palette roles alone; that the colouring depends on no role besides Base and Text still has to be checked.

@@ -114,6 +114,16 @@
     xml::Document doc;
     doc.loadFromText(QString::fromUtf8(text).toLower());
     return doc;
+}
+
+// A box without a palette of its own takes the desktop theme's, which may be dark. Tests that
+// expect pure blue labels and black text set this one, so that they do not depend on the theme.
+QPalette lightPalette()
+{
+    QPalette light;
+    light.setColor(QPalette::Base, QColor(255, 255, 255));
+    light.setColor(QPalette::Text, QColor(0, 0, 0));
+    return light;
 }
 
 } // namespace
@@ -372,6 +382,7 @@
     void colouringABox()
     {
         QTextEdit box;
+        box.setPalette(lightPalette());
         box.setPlainText(QStringLiteral("Table: tbl_x\r\n\r\nDescription: a"));
         QTextCursor c = box.textCursor();
         c.setPosition(3);
@@ -383,7 +394,7 @@
             k.setPosition(pos + 1);
             return k.charFormat().foreground().color();
         };
-        // On the default palette, labels are pure blue and the rest of the text is black.
+        // On the light palette, labels are pure blue and the rest of the text is black.
         QCOMPARE(colourAt(0), QColor(0, 0, 255));
         QCOMPARE(colourAt(5), QColor(0, 0, 255));
         QCOMPARE(colourAt(8), QColor(0, 0, 0));
@@ -457,6 +468,8 @@
                 text += QStringLiteral("Description: line %1 Notes: x\r\n").arg(i);
             const qsizetype spans = descriptionColorSpans(text, kTableKeywords).size();
             QTextEdit box;
+            // The count below looks for pure blue labels, as the light palette gives them.
+            box.setPalette(lightPalette());
             box.setPlainText(text);
             SetDescriptionColors(&box, kTableKeywords);
             int runs = 0;
